Looking up a record's place in key order gets expensive when lookups alternate with key changes. In most cases, one edit makes the next lookup renumber the whole index, even if the edit shifted only a few entries. Changing a key also shifts everything behind the record twice, however short its move. On a large file, a pass that re-keys records and then asks where they went pays for the full index each time. Small moves should cost about what they shift. Long moves may still leave the renumbering to the next lookup. Key order and returned positions must stay the same.

The index holds `entries_` in key order, `keys_` by record number, and `ranks_`, which leads from a record number back to a position in `entries_`. `rank()` answers from `ranks_` when `ranks_ok_` is true and otherwise fills the whole table first. The weak point is how readily the flag is dropped: `remove_last()` and any `change()` to a different key always clear it, and `add()` keeps it only when the new entry lands at the very end.

That suits a batch of edits followed by a batch of lookups, but not the two alternating. The record file asks `rank()` for its place when it works in key order, so a program that rewrites a key and then continues from that record probably produces exactly this pattern. Each round then costs one write per record in the file, scattered by record number, although the edit may have swapped two neighbours.

`change()` has a second cost of its own. It erases the old entry, which closes the gap by shifting everything behind it, and then inserts the new one, which shifts everything behind the insertion point again. Entries beyond both places move down one and straight back up, to end where they started. Only the entries between the old place and the new one really need to move.

Both costs have the same cure, because each edit knows the range of positions it disturbs. For `add()` and `remove_last()` that range runs from the edited position to the end of the list. For `change()` it lies between the old place and the new one, both included. If the table is valid before the edit, rewriting the ranks in that range makes it valid again.

The simplest alternative is to drop the table and let `rank()` do a binary search for the record's key and number, which the ordering makes unambiguous. It is a fair option, but it makes every lookup logarithmic, including the long runs of lookups with no edit between them that the table serves with a single read. It would also leave `ranks_` and `ranks_ok_` declared in the class with no purpose. I prefer to keep the table and make it survive small edits.

Updating the table on every edit without a bound would go wrong the other way. After a single `rank()` call, a long run of additions near the front of a big index would rewrite almost the whole table each time, for lookups that may never come. Today such a run costs at most one rebuild later. So I set a limit of 1024 ranks per edit: above it the flag is cleared as now, and later edits pay nothing for ranks until a lookup rebuilds the table. The figure is a judgement, not a measurement. It caps the wasted work per edit while still covering short moves in large files and every move in files of up to 1024 records.

In `change()`, I can run both binary searches before anything moves, since the list is still in order then. With the old entry still present, the second search gives a position one higher than today when the key grows, and the same position when it shrinks. So the two directions need separate handling. A growing key pulls the entries between the two places down by one and takes the slot just before the found position. A smaller key pushes them up by one and takes the found slot itself.

Take keys 10, 20, 30, 40 for records 1 to 4, and give record 2 the key 35. At present position 1 is erased, the search in the remaining three entries gives position 2, and the result is the smaller of the two, 1. With the new code the searches give positions 1 and 3, the entry for 30 moves down to position 1, and 35 goes into position 2. The result is again 1. Valid ranks of 0, 1, 2, 3 become 0, 2, 1, 3 by rewriting two elements, where today the next `rank()` call writes all four.

At scale the difference is clearer. Suppose 100,000 records have keys 10, 20, 30 and so on, and the record at position 500, with key 5010, gets 5115. At present the erase shifts 99,499 entries, the insert shifts 99,489 back, and the next lookup writes 100,000 ranks. With the new code 10 entries move and 11 ranks are rewritten.

The returned position matters as much as the order. The record writing code takes the smaller of `add()`'s result and the start of its unsaved key range, and it encodes the tail of the index from a position, so a result that is too high would leave stale entries in the key file. `change()` must therefore keep returning the lower of the two places, and `size()` when the key is unchanged. The early return for an equal key stays ahead of everything else, so that case still leaves the ranks alone.

The table's length also has to follow the list. An added record always has the highest number, so its element belongs at the end, and a record taken back is that same highest number, so dropping the last element is right. Resizing the table to the length of `entries_` before writing handles both, and also the full rebuild, where each record number occurs once and so every element is overwritten. An addition at the end then becomes a range of one entry, so the special case in `add()` can go without losing its benefit for ascending keys.

Some edges need care. A key that changes without passing a neighbour gives a range of one: nothing shifts, the entry is overwritten in place and its rank keeps its value. Equal keys are ordered by record number, and both searches use `before`, so a record moved onto an existing key still lands among its equals by number. Taking back the last remaining record leaves an empty list and an empty table, which is still valid for a following `add()`. The comments at the top of the file and above `change()` describe the old scheme and have to be brought into line.

A test should call `rank()` once so that the table is valid, then mix additions, removals and key changes in both directions, comparing every record's rank with its position found by walking `at()`. It should include duplicate keys, a move to each end, and a change that keeps the position. It should also cover ranges of 1024 and 1025 entries, so that both the update in place and the fallback are exercised. For `change()`, the returned position should be checked against the first difference between `encode()` output before and after, since a re-keyed entry always differs in its bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps three views of the same records: entries_ in key order, keys_ by record number, and
  * ranks_, which leads from a record number back to its place in entries_. The first two are
- * changed together by each edit, while ranks_ is marked stale and rebuilt by the next rank() call.
+ * changed together by each edit. Once rank() has built it, ranks_ follows each edit that moves few
+ * entries. An edit that moves many, or assign(), marks it stale, and the next rank() call rebuilds
+ * it.
  * Positions count from 0 and record numbers from 1.
  */
 #include "platform/records/key_index.h"
@@ -16,6 +18,28 @@
 // number finds exactly one place.
 bool before(const KeyEntry& a, const KeyEntry& b) {
   return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+}
+
+// The most ranks one edit brings up to date on the spot. Beyond it the table is left to the next
+// rank() call, so that a long run of edits with no lookup in between stays cheap.
+constexpr size_t patch_limit = 1024;
+
+// Writes the ranks of the entries [from, to). The table first takes the length of the list: an
+// added record gets its element at the end, and a record taken back had the last one, because it
+// had the highest number.
+void write_ranks(const std::vector<KeyEntry>& entries, size_t from, size_t to,
+                 std::vector<uint32_t>& ranks) {
+  ranks.resize(entries.size());
+  for (size_t i = from; i < to; ++i) ranks[entries[i].recno - 1] = static_cast<uint32_t>(i);
+}
+
+// Brings ranks that were valid before an edit up to date, when the edit touched no position
+// outside [from, to). Returns false, with the table left stale, when the range is too long.
+bool patch_ranks(const std::vector<KeyEntry>& entries, size_t from, size_t to,
+                 std::vector<uint32_t>& ranks) {
+  if (to - from > patch_limit) return false;
+  write_ranks(entries, from, to, ranks);
+  return true;
 }
 
 }  // namespace
@@ -49,12 +73,9 @@
   auto it = std::upper_bound(entries_.begin(), entries_.end(), e, before);
   size_t pos = static_cast<size_t>(it - entries_.begin());
   entries_.insert(it, e);
-  // An entry added at the end moves no other, so valid ranks need just one more element. This
-  // spares a run of ascending keys the full rebuild.
-  if (ranks_ok_ && pos + 1 == entries_.size())
-    ranks_.push_back(static_cast<uint32_t>(pos));
-  else
-    ranks_ok_ = false;
+  // The entries behind the new one moved up by one. In a run of ascending keys there are none, and
+  // valid ranks need just one more element.
+  ranks_ok_ = ranks_ok_ && patch_ranks(entries_, pos, entries_.size(), ranks_);
   return pos;
 }
 
@@ -62,25 +83,35 @@
   if (keys_.empty()) return;
   KeyEntry e{keys_.back(), static_cast<uint32_t>(keys_.size())};
   auto it = std::lower_bound(entries_.begin(), entries_.end(), e, before);
+  size_t pos = static_cast<size_t>(it - entries_.begin());
   if (it != entries_.end() && *it == e) entries_.erase(it);
   keys_.pop_back();
-  ranks_ok_ = false;
+  // The entries behind the gap moved down by one.
+  ranks_ok_ = ranks_ok_ && patch_ranks(entries_, pos, entries_.size(), ranks_);
 }
 
-// recno must lie in 1..size(). With keys 10, 20, 30, 40, changing record 2 to 35 removes position
-// 1 and inserts at position 2, so 1 is returned: entries before it are untouched.
+// recno must lie in 1..size(). Only the entries between the old place and the new one move. With
+// keys 10, 20, 30, 40, changing record 2 to 35 moves 30 down to position 1 and puts 35 at position
+// 2, so 1 is returned: entries before it are untouched, and so is 40 behind them.
 size_t KeyIndex::change(uint32_t recno, int32_t key) {
   int32_t old = keys_[recno - 1];
   if (old == key) return entries_.size();
+  KeyEntry e{key, recno};
+  // Both searches run while the old entry is still in the list. It counts among the entries before
+  // a greater key, so the new place is then the one just before to.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), KeyEntry{old, recno}, before);
-  size_t first = static_cast<size_t>(it - entries_.begin());
-  entries_.erase(it);
-  KeyEntry e{key, recno};
   auto to = std::lower_bound(entries_.begin(), entries_.end(), e, before);
-  first = std::min(first, static_cast<size_t>(to - entries_.begin()));
-  entries_.insert(to, e);
+  if (key > old) {
+    std::move(it + 1, to, it);
+    *(to - 1) = e;
+  } else {
+    std::move_backward(to, it, it + 1);
+    *to = e;
+  }
+  size_t first = static_cast<size_t>(std::min(it, to) - entries_.begin());
+  size_t last = static_cast<size_t>(std::max(it + 1, to) - entries_.begin());
   keys_[recno - 1] = key;
-  ranks_ok_ = false;
+  ranks_ok_ = ranks_ok_ && patch_ranks(entries_, first, last, ranks_);
   return first;
 }
 
@@ -98,9 +129,7 @@
 size_t KeyIndex::rank(uint32_t recno) {
   // One pass over the entries serves every lookup until the next edit that marks the ranks stale.
   if (!ranks_ok_) {
-    ranks_.assign(entries_.size(), 0);
-    for (size_t i = 0; i < entries_.size(); ++i)
-      ranks_[entries_[i].recno - 1] = static_cast<uint32_t>(i);
+    write_ranks(entries_, 0, entries_.size(), ranks_);
     ranks_ok_ = true;
   }
   return ranks_[recno - 1];
